The editing loop tests press Enter, Alt+S and Ctrl+Y only while line 1 is at the top of the window. A loop that confused a screen row with a line index would pass them. The Ctrl+Y table also reads its result back from a second run that is given the expected text, so the line count after a deletion goes unchecked there. Please cover these keys, Left and Right across the window's edges, paging up from the end, and a withdrawn save question in a scrolled window. Check text, line number and cursor together in those places.

The editing loop has to keep two positions in step: the index of the current line in the store, and the row where that line is shown. While line 1 stands on row 1, the index is always the row minus one. A mistake that uses one for the other therefore has no effect in that state. It only shows once the window has moved down the text.

The table for Enter and Alt+S never gets that far before the key is pressed. Its cases use 1, 22, 4 and 22 Down presses, and 22 presses from line 1 end on row 23 with the window unmoved. The Enter case on row 23 does scroll, but as a result of the key itself. If the loop inserted at row minus one instead of at the current index, all four cases would pick the right slot by coincidence.

The Ctrl+Y table has the same limit, with 0, 1, 0 and 3 Down presses. It also has a second weakness. After checking the screen, it queues Esc and y and runs the loop on `c.result`, then compares `stored_lines(line_count)` with `c.result`. That run contains no Ctrl+Y, so it only shows that an unchanged text comes back unchanged.

Take the case "row 23 refilled" as an example. The first run deletes line 1 of 30, and row 23 then shows "line 24". The second run starts from 29 lines and ends with 29 lines, whatever the first one did to the count. If Ctrl+Y moved the slots but left the count at 30, both runs would still pass. Under the new lines the final run starts from the 30 lines, deletes one, answers the question and must hand back 29.

I want one helper that states the whole view: which line is on row 1, which line is current, and the cursor's column. `expect_view` checks the window, the number in the title and the cursor from those values, and it works out the cursor's row as the line minus the first shown line plus one. That relation is exactly what a scrolled window puts at risk, so it should be written once rather than recalculated in each test.

To reach a scrolled position I add a small `Place` with pages, downs and rights, and `go_to`, which starts a fresh PC and queues those keys. Pressing Down 40 times would also scroll, but it always leaves the cursor on row 23. PgDn puts line 24 on row 1, and a few Down presses then reach any row. For example, one page and 3 downs give index 26 on row 4, where the row and the index cannot be mistaken for each other.

From that place in a text of 100 lines, Enter must open index 27, which is row 5, at the cost of one scroll down from row 5. Alt+S must use index 26 and scroll down from row 4. The existing cases already show this cost at the top of the text, so I am carrying the same rule further down. I also want both ends of the window: Enter on row 23 of the second page, where the top goes from 23 to 24 and the new line has index 46, and Alt+S on row 1, where the scroll starts from row 1.

For Ctrl+Y at index 26, the window still starts at index 23, the scroll goes up from row 4, and row 23 is refilled. Row 23 shows index 45, and after the deletion that index holds "line 47". Deleting on row 1 of the same page refills row 23 with the same text. I leave out a deletion in the last window of a long text, because nothing in the present checks says whether the window should move back when its last row has no line left to show.

Each Ctrl+Y case becomes three runs from the same start. The first stops at Ctrl+Y, because `effect_of_last_key` only reports what followed the last key. The second types a Z, which shows which line the loop now treats as current. The third goes through Esc and y, and checks the count and the store. Typing replaces characters, as the "twZ" result already shows, so the Z turns "line 28" into "Zine 28", while an emptied line becomes just "Z".

The case that deletes the last line needs some care. The table already gives the result of deleting "b" from "a" and "b" as "a" and an empty line, but so far only the screen could contradict that. A blank row looks the same whether the line was emptied or dropped, so the third run now holds the loop to two lines. I take the table's result as the intended behaviour. The loop's own code should still be checked on this point, although it is probably written exactly this way.

Left and Right have their own table of line crossings, but its three short lines never scroll. I add one crossing at each edge of the window. Right at the end of line 23 must bring line 24 onto row 23 with line 2 at the top. Left at column 0 of line 24, standing on row 1, must show line 23 there, with the cursor at column 7 after its text. I check only the view here, since the list of screen calls for these two keys is not fixed by the checks I am relying on.

Paging up from the end starts at the other extreme, with line 100 on row 23 and index 77 on row 1. Three pages put the top at 54, 31 and 8, the cursor stays on row 23, and each page redraws the window. I stop before the fourth page, because it can only move by 8, and which line the cursor then takes is a separate question.

Some existing checks simply become complete. The PgDn loop compares the window and the line number but not the cursor, and Ctrl+Home in a long file leaves the cursor unchecked as well. The test for moves inside the window looks only at the number and the empty call list. It now checks the view too, and repeats the move on the second page, where Up from line 29 must give line 28 without drawing anything.

The withdrawn save question has the same blind spot, because its text has two lines. Repeating it at line 27, column 2, must give "liZe 27" in the store and on row 4, with the rule back on row 24 and the cursor at column 3. Comparing all 100 stored lines also proves that the Z did not end up in line 4, which would share that row if the window were still at the top.

@@ -34,6 +34,26 @@
   void expect_cursor(int column, int row) {
     EXPECT_EQ(scripted_pc::cursor_column(), column);
     EXPECT_EQ(scripted_pc::cursor_row(), row);
+  }
+  // The whole view of `lines`: line `first` on row 1, line `line` current and the cursor at
+  // `column`. Both lines are 0-based indexes. The window, the number in the title and the cursor's
+  // row have to agree, which a window that starts at line 1 hardly tests.
+  void expect_view(const Lines& lines, int first, int line, int column) {
+    expect_window(lines, first);
+    EXPECT_EQ(shown_line_number(), line + 1);
+    expect_cursor(column, line - first + 1);
+  }
+  // A place in the text as the keys reach it from the top: PgDn first, then Down, then Right. In a
+  // hundred lines one page puts index 23 on row 1, and 3 downs more reach index 26 on row 4.
+  struct Place {
+    int pages, downs, rights;
+  };
+  // A fresh PC with the keys to `place` queued; what the test presses next acts there.
+  void go_to(const Place& place) {
+    fresh_pc();
+    press(KEY_PGDN, place.pages);
+    press(KEY_DOWN, place.downs);
+    press(KEY_RIGHT, place.rights);
   }
   // A whole redraw: the window blanked, then every row of it written.
   static Calls redraw(const Lines& lines, int first, int count) {
@@ -104,10 +124,23 @@
     press(KEY_DOWN, c.start_line);
     for (KeyCode key : c.keys) press(key);
     ASSERT_FALSE(run_loop(lines));
-    EXPECT_EQ(shown_line_number(), c.line);
-    expect_cursor(c.column, c.line);
-    expect_window(lines, 0);
-  }
+    expect_view(lines, 0, c.line - 1, c.column);
+  }
+}
+
+// The same crossings where the other line lies just outside the window, which follows by one line.
+TEST_F(EditScreenTest, LeftAndRightScrollAtTheWindowsEdges) {
+  const Lines lines = numbered(100);
+  go_to({0, 22, 0});  // line 23 on row 23
+  press(KEY_END);
+  press(KEY_RIGHT);
+  ASSERT_FALSE(run_loop(lines));
+  expect_view(lines, 1, 23, 0);
+
+  go_to({1, 0, 0});  // line 24 on row 1
+  press(KEY_LEFT);
+  ASSERT_FALSE(run_loop(lines));
+  expect_view(lines, 22, 22, 7);  // behind the 7 characters of "line 23"
 }
 
 TEST_F(EditScreenTest, DownAndUpScrollAtTheWindowsEdges) {
@@ -136,7 +169,14 @@
   // An empty list means no text drawn and no scroll. The line number in the title still goes from
   // 6 to 5 and is not part of this list.
   EXPECT_EQ(effect_of_last_key(), Calls{});
-  EXPECT_EQ(shown_line_number(), 5);
+  expect_view(numbered(30), 0, 4, 0);
+
+  // The same on the second page: from line 29 to line 28.
+  go_to({1, 5, 0});
+  press(KEY_UP);
+  ASSERT_FALSE(run_loop(numbered(100)));
+  EXPECT_EQ(effect_of_last_key(), Calls{});
+  expect_view(numbered(100), 23, 27, 0);
 }
 
 TEST_F(EditScreenTest, PageDownThroughAHundredLines) {
@@ -150,8 +190,7 @@
     press(KEY_PGDN, pages);
     ASSERT_FALSE(run_loop(lines));
     int top = tops[pages - 1];
-    expect_window(lines, top);
-    EXPECT_EQ(shown_line_number(), top + 1);
+    expect_view(lines, top, top, 0);
     EXPECT_EQ(effect_of_last_key(), redraw(lines, top, 23));
   }
   // At the bottom the cursor goes to the last line and nothing is drawn.
@@ -186,6 +225,23 @@
   EXPECT_EQ(effect_of_last_key(), Calls{});
 }
 
+TEST_F(EditScreenTest, PageUpFromTheEndKeepsTheLastRow) {
+  const Lines lines = numbered(100);
+  // Ctrl+End leaves the top at 77 and the cursor on row 23, so the current line is always the top
+  // plus 22.
+  const int tops[] = {54, 31, 8};
+  for (int pages = 1; pages <= 3; pages++) {
+    SCOPED_TRACE(pages);
+    fresh_pc();
+    press(KEY_CTRL_END);
+    press(KEY_PGUP, pages);
+    ASSERT_FALSE(run_loop(lines));
+    int top = tops[pages - 1];
+    expect_view(lines, top, top + 22, 0);
+    EXPECT_EQ(effect_of_last_key(), redraw(lines, top, 23));
+  }
+}
+
 TEST_F(EditScreenTest, EndsOfALongFile) {
   const Lines lines = numbered(100);
   press(KEY_CTRL_END);
@@ -200,8 +256,7 @@
   press(KEY_CTRL_END);
   press(KEY_CTRL_HOME);
   ASSERT_FALSE(run_loop(lines));
-  expect_window(lines, 0);
-  EXPECT_EQ(shown_line_number(), 1);
+  expect_view(lines, 0, 0, 0);
   EXPECT_EQ(effect_of_last_key(), redraw(lines, 0, 23));
 }
 
@@ -224,32 +279,39 @@
 // Enter opens an empty line below the current one (the line is never split), Alt+S puts one
 // above it; the new line is current, at column 0, and costs one or two scrolls, no redraw.
 TEST_F(EditScreenTest, EnterAndAltSAddAnEmptyLine) {
-  // `downs` and `rights` place the cursor before `key` is pressed. On row 23 there is nothing
-  // below to push down, so the row is blanked with a count of 0 instead of scrolled by 1. Enter
-  // there must first scroll the window up to free that row for the new line.
+  // On row 23 there is nothing below to push down, so the row is blanked with a count of 0 instead
+  // of scrolled by 1. Enter there must first scroll the window up to free that row for the new
+  // line. On a later page the store is changed at the line's index and the screen at its row, and
+  // the two are far apart.
   struct Case {
     const char* what;
-    int lines, downs, rights;
+    int lines;
+    Place place;      // of the cursor before `key` is pressed
     KeyCode key;
     int new_line;     // index of the empty line
     int first_shown;  // the line on row 1 afterwards
     Calls calls;
   };
   const Case cases[] = {
-      {"Enter in the middle of a line", 3, 1, 2, KEY_ENTER, 2, 0, {scrolled(SCROLL_DOWN, 1, 3)}},
-      {"Enter on the last row scrolls first", 30, 22, 0, KEY_ENTER, 23, 1,
+      {"Enter in the middle of a line", 3, {0, 1, 2}, KEY_ENTER, 2, 0, {scrolled(SCROLL_DOWN, 1, 3)}},
+      {"Enter on the last row scrolls first", 30, {0, 22, 0}, KEY_ENTER, 23, 1,
        {scrolled(SCROLL_UP, 1, 1), scrolled(SCROLL_DOWN, 0, 23)}},
-      {"Alt+S keeps the row", 10, 4, 0, KEY_ALT_S, 4, 0, {scrolled(SCROLL_DOWN, 1, 5)}},
-      {"Alt+S on the last row blanks it", 30, 22, 0, KEY_ALT_S, 22, 0, {scrolled(SCROLL_DOWN, 0, 23)}},
+      {"Enter on a later page", 100, {1, 3, 2}, KEY_ENTER, 27, 23, {scrolled(SCROLL_DOWN, 1, 5)}},
+      {"Enter on the last row of a later page", 100, {1, 22, 0}, KEY_ENTER, 46, 24,
+       {scrolled(SCROLL_UP, 1, 1), scrolled(SCROLL_DOWN, 0, 23)}},
+      {"Alt+S keeps the row", 10, {0, 4, 0}, KEY_ALT_S, 4, 0, {scrolled(SCROLL_DOWN, 1, 5)}},
+      {"Alt+S on the last row blanks it", 30, {0, 22, 0}, KEY_ALT_S, 22, 0,
+       {scrolled(SCROLL_DOWN, 0, 23)}},
+      {"Alt+S on a later page", 100, {1, 3, 0}, KEY_ALT_S, 26, 23, {scrolled(SCROLL_DOWN, 1, 4)}},
+      {"Alt+S on the first row of a later page", 100, {1, 0, 0}, KEY_ALT_S, 23, 23,
+       {scrolled(SCROLL_DOWN, 1, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Used for two runs: the first ends on the key itself, so that effect_of_last_key sees the
     // insertion, and the second goes on to type.
     auto to_the_new_line = [&] {
-      fresh_pc();
-      press(KEY_DOWN, c.downs);
-      press(KEY_RIGHT, c.rights);
+      go_to(c.place);
       press(c.key);
     };
     to_the_new_line();
@@ -258,11 +320,9 @@
     expected.insert(expected.begin() + c.new_line, "");
     EXPECT_EQ(line_count, c.lines + 1);
     EXPECT_EQ(stored_lines(line_count), expected);
-    expect_window(expected, c.first_shown);
-    EXPECT_EQ(shown_line_number(), c.new_line + 1);
-    // For Enter on the last row this is 23 - 1 + 1 = 23: the index grew by one, but so did the
-    // top.
-    expect_cursor(0, c.new_line - c.first_shown + 1);
+    // For Enter on the last row the cursor is still on row 23: the index grew by one, but so did
+    // the top.
+    expect_view(expected, c.first_shown, c.new_line, 0);
     EXPECT_EQ(effect_of_last_key(), c.calls);
 
     // What is typed next goes into the new line.
@@ -308,36 +368,66 @@
   }
 }
 
+// The lines below a deleted one close up and the cursor keeps its row. The last line of the text is
+// emptied instead, so that the cursor still has a line to stand on.
 TEST_F(EditScreenTest, CtrlYDeletesLines) {
   struct Case {
     const char* what;
     Lines lines;
-    int down;
+    Place place;
+    int line;         // index of the deleted line, current before and after
+    int first_shown;  // the line on row 1, before and after
     Lines result;
     Calls effect;
   };
-  Lines thirty = numbered(30), thirty_less = numbered(30);
-  thirty_less.erase(thirty_less.begin());
-  Lines ten_less = numbered(10);
-  ten_less.erase(ten_less.begin() + 3);
+  // The numbered lines with the one at index `gone` taken out.
+  auto without = [](int count, int gone) {
+    Lines lines = numbered(count);
+    lines.erase(lines.begin() + gone);
+    return lines;
+  };
+  // On the second page row 23 shows index 45, which holds "line 47" once a line above it is gone.
   const std::vector<Case> cases = {
-      {"the only line", {"only"}, 0, {""}, {scrolled(SCROLL_UP, 1, 1)}},
-      {"the last line", {"a", "b"}, 1, {"a", ""}, {scrolled(SCROLL_UP, 1, 2)}},
-      {"row 23 refilled", thirty, 0, thirty_less, {scrolled(SCROLL_UP, 1, 1), wrote(0, 23, "line 24")}},
-      {"nothing to refill", numbered(10), 3, ten_less, {scrolled(SCROLL_UP, 1, 4)}},
+      {"the only line", {"only"}, {0, 0, 0}, 0, 0, {""}, {scrolled(SCROLL_UP, 1, 1)}},
+      {"the last line", {"a", "b"}, {0, 1, 0}, 1, 0, {"a", ""}, {scrolled(SCROLL_UP, 1, 2)}},
+      {"row 23 refilled", numbered(30), {0, 0, 0}, 0, 0, without(30, 0),
+       {scrolled(SCROLL_UP, 1, 1), wrote(0, 23, "line 24")}},
+      {"nothing to refill", numbered(10), {0, 3, 0}, 3, 0, without(10, 3),
+       {scrolled(SCROLL_UP, 1, 4)}},
+      {"on a later page", numbered(100), {1, 3, 0}, 26, 23, without(100, 26),
+       {scrolled(SCROLL_UP, 1, 4), wrote(0, 23, "line 47")}},
+      {"the first row of a later page", numbered(100), {1, 0, 0}, 23, 23, without(100, 23),
+       {scrolled(SCROLL_UP, 1, 1), wrote(0, 23, "line 47")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_pc();
-    press(KEY_DOWN, c.down);
-    press(KEY_CTRL_Y);
+    // Used for three runs: the first ends on Ctrl+Y itself, so that effect_of_last_key sees the
+    // deletion, the second goes on to type, and the third leaves through the save question.
+    auto delete_the_line = [&] {
+      go_to(c.place);
+      press(KEY_CTRL_Y);
+    };
+    delete_the_line();
     ASSERT_FALSE(run_loop(c.lines));
     EXPECT_EQ(effect_of_last_key(), c.effect);
-    expect_window(c.result, 0);
-    screen_log().clear();
+    expect_view(c.result, c.first_shown, c.line, 0);
+
+    // The Z replaces the first character of the line that moved up, or is all there is in a line
+    // that was emptied.
+    delete_the_line();
+    type("Z");
+    ASSERT_FALSE(run_loop(c.lines));
+    Lines typed = c.result;
+    typed[size_t(c.line)].replace(0, 1, "Z");
+    EXPECT_EQ(stored_lines(int16_t(typed.size())), typed);
+    expect_view(typed, c.first_shown, c.line, 1);
+
+    // The count that the loop hands back is the one after the deletion.
+    delete_the_line();
     press(KEY_ESC);
     type("y");
-    ASSERT_TRUE(run_loop(c.result));  // the same text again, to read the count back
+    ASSERT_TRUE(run_loop(c.lines));
+    EXPECT_EQ(line_count, int(c.result.size()));
     EXPECT_EQ(stored_lines(line_count), c.result);
   }
 }
@@ -391,7 +481,21 @@
   ASSERT_FALSE(run_loop({"one", "two"}));
   EXPECT_EQ(shown_row(24), RULE);
   EXPECT_EQ(shown_row(2), padded("twZ"));
-  expect_cursor(3, 2);
+  expect_view({"one", "twZ"}, 0, 1, 3);
+
+  // On the second page the Z belongs in line 27 on row 4, not in line 4, which has that row at the
+  // top of the text.
+  go_to({1, 3, 2});
+  press(KEY_ESC);
+  type("q");
+  press(KEY_ESC);
+  type("Z");
+  Lines lines = numbered(100);
+  ASSERT_FALSE(run_loop(lines));
+  lines[26] = "liZe 27";
+  EXPECT_EQ(shown_row(24), RULE);
+  EXPECT_EQ(stored_lines(100), lines);
+  expect_view(lines, 23, 26, 3);
 }
 
 }  // namespace
